The generics tests barely exercise anything beyond a variable T bound to int. A successful row in the unification shape table can only pass if T ends up as int. A shape that binds T to text, fills two variables, or contains no variable therefore cannot be a row, and a surplus binding goes unnoticed. Let each successful row state the full set of bindings it expects, with readable failures, and cover such shapes. Also cover a second variable, U, in shared bindings, substitution, constraint messages and operators, so that mixed-up variables or a fixed name get caught.

The weak spot is the success branch of the loop in UnifyShapes. After checking that unify_types returned no message, it asserts that bindings.at("T") equals Type::int_(), and the comment above that assertion tells authors that a new row with a null message must bind T to int. The table looks general, with an expected type, an actual type and a message, but a successful row has one permitted outcome that is hard-wired into the loop.

Two inputs show the cost. If I unify array{T} with array{text}, the right answer is T bound to text, yet the present assertion compares text with int and fails the row. If I unify decimal with decimal, there is no variable to bind, so the map should stay empty. In that case bindings.at("T") throws std::out_of_range, and the test fails on an exception instead of a comparison. Both are correct unifications that the table cannot express today.

The opposite fault is silent. The assertion looks up one key, so if unification left an extra entry in the map, or bound a second variable to the wrong type, the row would still pass as long as T was int. For a function whose whole purpose is to fill that map, I want the map itself to be the expectation.

So each row gets a further field, bound, which describes the whole map after a success. I considered storing a Type for T alone, which would be the smallest step, but it would still ignore other variables and would need a special value for "nothing bound". A whole-map expectation handles one variable, two variables and none in the same way.

The field could be a TypeBindings value compared directly, since Type has equality and the map would compare correctly. I prefer text. Type is a wrapper around a node pointer with no printer in its header, so a failed map comparison would probably show raw bytes. The operator table already writes its expected results as display text, including "none" for the absent case, so text also matches what a reader of these tests knows.

That needs one small helper, show_bindings, which joins the entries as "T = int, U = text" and answers "none" for an empty map. TypeBindings is a std::map keyed by name, so the order is by variable name and does not depend on which variable was bound first. The types go through fmt_type, which the loop already uses for its failure labels.

Refused rows do not need the new field. The loop compares only the message for them, and I do not want to promise anything about what a failed unification leaves in the map. I give bound a default of nullptr so those rows stay as they are. If someone later adds a successful row and forgets the field, building a std::string from the null pointer would be undefined behaviour, so the loop uses EXPECT_STREQ, which accepts a null pointer and reports an ordinary mismatch.

With that in place the two existing successful rows state "T = int", which keeps their old check and also rules out surplus entries. The array row states "T = text" and passes when unification binds text. The decimal row states "none" and passes when the map stays empty. The comment about binding T to int would become false, so it has to give way to one that describes the whole-map comparison.

Further rows are worth having now that they can be written. A table with one column of T and one of U, matched against int and text, should give "T = int, U = text", and its column names differ on purpose, because the table comment already says they may. A table whose two columns share T, matched against int and decimal, should give "T = decimal", which is the widening rule reached through fields. A function type from T to U, matched against one from text to boolean, covers parameters and result together. These expectations rest on the header's statement that unify_types binds the variables of the expected type against the actual one.

The direct calls to unify_types deserve a second variable too. I add a test that starts T and U both at int in one map and then widens only T to decimal. The result should read "T = decimal, U = int", so an implementation that widened the wrong entry would be caught. Starting both at the same type is deliberate, because a mix-up is then visible as soon as the two diverge.

The same test then offers text to U and expects "int and text do not unify as U". The existing conflict check binds int first and meets text second, so I keep that order and change only the variable's name. I do not assert the reverse order, because nothing in these lines settles whether the message follows arrival order or some other order. T must still be decimal afterwards.

Substitution has a similar gap. The neighbouring checks cover an unbound T and a type without variables, while U appears only where variables are collected. With T as int and U as text, a function type from T and U to T should become one from int and text to int. With only T bound, U should become Type::named("U") while T still becomes int. That second case is the more interesting one, because it mixes the bound and unbound rules inside a single type.

Several expected messages carry the variable's name, and in the constraint checks that name is T. A message text with a literal T in it would satisfy them. Repeating the two refusals with U, for a missing add on boolean and for text against an accepted int, pins down that the name comes from the variable. I do the same for the union refusal in the shape table and for three operator rows: U plus U gives U, U plus int is refused by name, and multiplication without the capability names U in the suggested clause.

I leave out a row that divides by U. The division message reads like a general explanation, and whether its T is the variable's name or fixed wording still has to be checked in the implementation, so an expectation there would be a guess. None of this touches the engine, and the existing expectations keep their strength or gain some. What remains to confirm is that the nested shapes and the renamed messages behave as the header and the present checks imply.

@@ -21,6 +21,17 @@
 // below shows.
 std::vector<std::string> supports_of(Type type_var) { return as_type_var(type_var)->supports; }
 
+// The whole map as text, ordered by variable name: "T = int, U = text", or "none" when nothing is
+// bound. A failed comparison then shows type names.
+std::string show_bindings(const TypeBindings& bindings) {
+    std::string shown;
+    for (const auto& [name, bound] : bindings) {
+        if (!shown.empty()) shown += ", ";
+        shown += name + " = " + fmt_type(bound);
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 // The list comes out sorted and without duplicates, and ordered brings equal with it: {ordered,
 // add} becomes add, equal, ordered.
 TEST(Generics, MakeTypeVarSortsCapabilities) {
@@ -49,10 +60,26 @@
     EXPECT_EQ(unify_types(t, Type::text(), other), "int and text do not unify as T");
 }
 
+// Variables that share a map keep separate entries. Both start as int, so widening the wrong one
+// would show. A conflict on U is reported under its own name and leaves T as it was.
+TEST(Generics, UnifyKeepsVariablesApart) {
+    const Type t = var("T");
+    const Type u = var("U");
+    TypeBindings bindings;
+    EXPECT_FALSE(unify_types(t, Type::int_(), bindings));
+    EXPECT_FALSE(unify_types(u, Type::int_(), bindings));
+    EXPECT_EQ(show_bindings(bindings), "T = int, U = int");
+    EXPECT_FALSE(unify_types(t, Type::decimal(), bindings));
+    EXPECT_EQ(show_bindings(bindings), "T = decimal, U = int");
+    EXPECT_EQ(unify_types(u, Type::text(), bindings), "int and text do not unify as U");
+    EXPECT_EQ(bindings.at("T"), Type::decimal());
+}
+
 struct UnifyCase {
     Type expected;
     Type actual;
-    const char* message;  // null: unifies
+    const char* message;          // null: unifies
+    const char* bound = nullptr;  // show_bindings after a success; left null in a refused row
 };
 
 TEST(Generics, UnifyShapes) {
@@ -61,16 +88,35 @@
     const Type column_int = Type::with_fields("column", {TypeField{std::nullopt, Type::int_()}});
     const Type table_amount = Type::with_fields("table", {TypeField{std::string("amount"), t}});
     const Type table_total = Type::with_fields("table", {TypeField{std::string("total"), Type::int_()}});
+    const Type u = var("U");
+    const Type array_text = Type::with_fields("array", {TypeField{std::nullopt, Type::text()}});
+    // One variable per column, matched by position against differently named columns.
+    const Type table_two_vars = Type::with_fields(
+        "table", {TypeField{std::string("amount"), t}, TypeField{std::string("note"), u}});
+    const Type table_int_text = Type::with_fields(
+        "table", {TypeField{std::string("total"), Type::int_()}, TypeField{std::string("label"), Type::text()}});
+    // One variable shared by both columns, which has to widen from the first to the second.
+    const Type table_shared_var = Type::with_fields(
+        "table", {TypeField{std::string("amount"), t}, TypeField{std::string("tax"), t}});
+    const Type table_int_decimal = Type::with_fields(
+        "table", {TypeField{std::string("amount"), Type::int_()}, TypeField{std::string("tax"), Type::decimal()}});
     // Unification is stricter than argument passing: a plain decimal does not take an int, and T?
     // does not take a bare int. Table field names may differ, so amount: T matches total: int. A
-    // bare T refuses a union such as int?.
+    // bare T refuses a union such as int?. Equal types without a variable unify and bind nothing.
     const UnifyCase cases[] = {
         {array_t, column_int, "expected array{T}, got column{int}"},
-        {table_amount, table_total, nullptr},
+        {table_amount, table_total, nullptr, "T = int"},
         {Type::decimal(), Type::int_(), "expected decimal, got int"},
         {make_optional(t), Type::int_(), "expected T?, got int"},
-        {make_optional(t), make_optional(Type::int_()), nullptr},
+        {make_optional(t), make_optional(Type::int_()), nullptr, "T = int"},
         {t, make_optional(Type::int_()), "T can't be the union int?; narrow it first"},
+        {u, make_optional(Type::int_()), "U can't be the union int?; narrow it first"},
+        {array_t, array_text, nullptr, "T = text"},
+        {table_two_vars, table_int_text, nullptr, "T = int, U = text"},
+        {table_shared_var, table_int_decimal, nullptr, "T = decimal"},
+        {make_function_type({t}, u), make_function_type({Type::text()}, Type::boolean()), nullptr,
+         "T = text, U = boolean"},
+        {Type::decimal(), Type::decimal(), nullptr, "none"},
     };
     for (const UnifyCase& c : cases) {
         TypeBindings bindings;
@@ -81,8 +127,9 @@
             // The streamed *message is evaluated only when the expectation fails, which is exactly
             // when the optional holds a text.
             EXPECT_FALSE(message) << fmt_type(c.expected) << ": " << *message;
-            // A new row with a null message must therefore bind T to int.
-            EXPECT_EQ(bindings.at("T"), Type::int_());
+            // The whole map is compared, so a missing, wrong or surplus binding fails the row.
+            // EXPECT_STREQ takes a null pointer, so a new row that forgets bound fails cleanly.
+            EXPECT_STREQ(show_bindings(bindings).c_str(), c.bound) << fmt_type(c.expected);
         }
     }
 }
@@ -95,6 +142,14 @@
     // constraints.
     EXPECT_EQ(substitute_type_vars(make_function_type({t}, t), {}), make_function_type({Type::named("T")}, Type::named("T")));
     EXPECT_EQ(substitute_type_vars(Type::error_set_type("Failure"), bindings), Type::error_set_type("Failure"));
+    // Two variables in one type each take their own binding. With only T bound, U alone falls back
+    // to the plain named type.
+    const Type two_vars = make_function_type({t, var("U")}, t);
+    const TypeBindings both{{"T", Type::int_()}, {"U", Type::text()}};
+    EXPECT_EQ(substitute_type_vars(two_vars, both),
+              make_function_type({Type::int_(), Type::text()}, Type::int_()));
+    EXPECT_EQ(substitute_type_vars(two_vars, bindings),
+              make_function_type({Type::int_(), Type::named("U")}, Type::int_()));
     std::vector<Type> found;
     collect_type_vars(make_function_type({t, var("U")}, t), found);
     // T occurs twice in the function type but is collected once, and U follows in order of first
@@ -139,6 +194,11 @@
     EXPECT_FALSE(check_constraints_met(t, Type::decimal()));
     EXPECT_EQ(check_constraints_met(t, Type::text()), "text doesn't accept int (required of T)");
     EXPECT_EQ(check_constraints_met(var("T", {"add"}), Type::boolean()), "boolean doesn't support add (required of T)");
+    // The message names the variable that was checked.
+    const Type u = var("U", {}, {Type::int_()});
+    EXPECT_FALSE(check_constraints_met(u, Type::decimal()));
+    EXPECT_EQ(check_constraints_met(u, Type::text()), "text doesn't accept int (required of U)");
+    EXPECT_EQ(check_constraints_met(var("U", {"add"}), Type::boolean()), "boolean doesn't support add (required of U)");
     EXPECT_FALSE(check_constraints_met(Type::int_(), Type::text()));
 }
 
@@ -169,6 +229,11 @@
         {"*", t, t, "error: T doesn't support * here: declare it with 'where T supports multiply'."},
         {"=", plain, plain, "error: T doesn't support = here: declare it with 'where T supports equal'."},
         {"%", t, t, "error: % can't combine T and T."},
+        // Results and messages carry the operand's own name.
+        {"+", var("U", {"add"}), var("U", {"add"}), "U"},
+        {"+", var("U", {"add"}), Type::int_(), "error: + can't combine U and int."},
+        {"*", var("U", {"add"}), var("U", {"add"}),
+         "error: U doesn't support * here: declare it with 'where U supports multiply'."},
     };
     for (const OperatorCase& c : cases) {
         std::optional<Result<Type>> answer = check_generic_operator(c.op, c.left, c.right);
